When the null export filter reports a bad token, the report names only that token: its code, sub-code, length and at most one byte. With a large fuzz input this does not show how far the conversion had got or what the importer was emitting, so the place has to be found again by hand. The report should also say which token of the conversion it was, which few tokens came just before it, and, for a bad byte inside a text run, the text leading up to that byte. The existing report line should stay as it is, with the new details on lines after it.

At present `report` writes one line: the code and sub-code of the token, its length, the reason in `why`, and the byte at `at` when that index lies inside the data. All of it comes from the single `TokenRecord` in hand. `accept_token` passes `cc->token` to `check_token` and then looks only at document-level tokens that carry a stream, so nothing about a token survives its own call. By the time a bad token turns up, the filter no longer knows what came before it.

That matters because of how the filter is used. According to the header comment, a report under the fuzz targets stops the process, so that one line is all there is to work from. A text run with a stray control byte can come from many places in an importer, and 0/0 with a length does not separate them. The tokens just before it often do: a font change followed by a style bracket points to a different path than two hard returns do.

The filter therefore needs a small memory of the stream. I keep the last eight tokens in a ring of code, sub-code and length, plus a count of the tokens already passed. Only these three small values are copied. `TokenRecord.data` points into a buffer that the engine or the importer uses again, so a kept pointer would show later contents, and copying up to 2048 bytes for every token would slow each fuzz run for little gain.

The alternative that the control block suggests is to hang this state on `export_state`. That needs an allocation at the start and a release in the terminate callback, and I would have to check that the callback also runs when an importer fails halfway. If it does not, each failed input leaks a block, and a leak checker in a fuzz build would then complain about the test filter itself. Static storage has no such problem. Its cost is that two overlapping conversions would mix their trails, but that affects only the wording of a report, because no check reads the ring.

The order inside `accept_token` is important. `pass_token` runs after `check_token`, so while a report is written the ring holds only predecessors, and the number of the current token is `tokens_passed` plus one. It also has to run before the early return for ordinary tokens, otherwise the trail would contain nothing but document-level tokens. `XlatDrvrInitTo` sets the count to zero. The engine probably calls it once for each conversion, and without that reset a second conversion in the same process would list tokens of the first.

For the bad byte I show up to 16 characters before it and none after it. The bytes before `at` have probably all been read by the text check already, so printing them touches no new memory. The bytes after it are covered only by the length that the importer claims, and a reporter should not read further on the strength of a suspect token. A 0x7F is allowed in a run but does not print, so it appears as a dot. `bad_token` defaults `at` to 0, and in that case there is no preceding text and the line is left out.

Take a conversion that sends 252/0 with length 0, then 208/1 with length 0, then a text run of the three bytes 0x41 0x62 0x1B. Today the report names token 0/0, length 3, and says that byte 2 is 0x1B. Afterwards the same line is followed by `text before it: "Ab"` and by a line that gives token number 3 of the conversion and lists 252/0 length 0 and 208/1 length 0. If instead the very first token has code 5 and length 0, the added part is just a line with token number 1, since nothing precedes it.

The first line keeps its exact format, so a test that searches the log for it still finds it. A test that counts lines in the log would see more of them per report. Both standard error and the log file go through `report`, so they get the same details. Where the process is not stopped, a bad token joins the trail like any other and can show up in the next report.

A test should pin down the ring's limit and the reset. With ten good tokens before a bad one, the report should say number 11 and list exactly tokens 3 to 10, oldest first. A second conversion in the same process whose first token is bad should report number 1 and no predecessors. A bad byte at index 20 of a run should show the 16 characters from index 4 to 19, and a bad byte at index 0 should show no text line.

@@ -4,6 +4,8 @@
 // 0x20..0x7F or longer than a run may be, a length past the buffer) is reported on standard error;
 // under the fuzz targets (XLAT_NULL_EXPORT_STRICT set) it stops the process, as a sanitizer report does,
 // and with XLAT_NULL_EXPORT_LOG naming a file the report is appended there too, for a test to read.
+// Indented lines after the report's first line tell where in the conversion it was: the text before
+// a bad byte, the number of the token and the last few tokens before it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +14,57 @@
 #include "token_records.h"
 #include "tokens.h"
 
+enum : unsigned {
+    TRAIL_TOKENS = 8,  // tokens before the bad one that a report lists
+    TRAIL_TEXT = 16,   // characters before a bad byte that a report shows
+};
+
+// The last tokens of the conversion, without their data: the buffer behind it is used again.
+// Statics do: conversions that overlap would mix up the trail in a report, never a check.
+struct TrailEntry {
+    uint8_t code;
+    uint8_t sub_code;
+    uint16_t length;
+};
+static TrailEntry trail[TRAIL_TOKENS];  // a ring, indexed by token number
+static uint32_t tokens_passed;          // tokens of this conversion before the current one
+
+static void pass_token(const TokenRecord* tk)
+{
+    trail[tokens_passed % TRAIL_TOKENS] = {tk->code, tk->sub_code, tk->length};
+    tokens_passed++;
+}
+
+// Only bytes before the bad one: the check has read those, while the rest rests on `length` alone.
+static void report_text_before(FILE* to, const TokenRecord* tk, unsigned at)
+{
+    if (at == 0 || at >= tk->length || !tk->data) return;
+    fprintf(to, "  text before it: \"");
+    for (unsigned i = at > TRAIL_TEXT ? at - TRAIL_TEXT : 0; i < at; i++)
+        fputc(tk->data[i] >= 0x20 && tk->data[i] < 0x7F ? tk->data[i] : '.', to);
+    fprintf(to, "\"\n");
+}
+
+static void report_trail(FILE* to)
+{
+    fprintf(to, "  token number %lu of the conversion", (unsigned long)tokens_passed + 1);
+    const char* lead = "; before it, oldest first: ";
+    for (uint32_t i = tokens_passed > TRAIL_TOKENS ? tokens_passed - TRAIL_TOKENS : 0; i < tokens_passed; i++) {
+        const TrailEntry& e = trail[i % TRAIL_TOKENS];
+        fprintf(to, "%s%u/%u length %u", lead, (unsigned)e.code, (unsigned)e.sub_code, (unsigned)e.length);
+        lead = ", ";
+    }
+    fprintf(to, "\n");
+}
+
 static void report(FILE* to, const TokenRecord* tk, const char* why, unsigned at)
 {
     fprintf(to, "null_export: bad token %u/%u length %u: %s", (unsigned)tk->code, (unsigned)tk->sub_code,
             (unsigned)tk->length, why);
     if (at < tk->length && tk->data) fprintf(to, " (byte %u is 0x%02X)", at, (unsigned)tk->data[at]);
     fprintf(to, "\n");
+    report_text_before(to, tk, at);
+    report_trail(to);
 }
 
 static void bad_token(const TokenRecord* tk, const char* why, unsigned at = 0)
@@ -51,6 +98,7 @@
 {
     const TokenRecord* tk = cc->token;
     check_token(tk);
+    pass_token(tk);  // after the check, so that a report lists only the tokens before this one
     if (tk->code != TK_GROUP_DOC || !tk->data) return ST_OK;
     HostFile** var = nullptr;
     if (tk->sub_code == TK_DOC_PICTURE) {
@@ -70,6 +118,7 @@
 
 XLAT_EXPORT Status XlatDrvrInitTo(ConvControl* cc)
 {
+    tokens_passed = 0;  // a new conversion: its reports count and list its own tokens
     // Claim every capability, so that importers take their richest paths.
     cc->export_driver->driver_flags |= DRV_PICTURES | DRV_STYLES | DRV_OBJECTS;
     cc->export_driver->main_callback = accept_token;
